ciede2000 is hard to check against the formula it implements. Its body mixes hue angles, arcs round the hue circle, the seventh-power chroma ratio, the hue-dependent factor and the chroma-hue cross term. The chroma ratio is written out twice, and so is the test for a grey colour. A slip in one copy would shift the distances that palettes are judged by, without being obvious to a reader. Make those hue and chroma terms readable one at a time, each with its explanation beside it, and state the grey test once. The distances and the function's signature must stay as they are.

ciede2000 takes two Lab values and returns one number, but between those ends it carries out a long list of small calculations in a single body. It finds the mean chroma, derives g from it, stretches a, finds two hues, takes their difference, takes their mean, and then builds the factors t, d_theta, rc and rt. The arithmetic is sound as far as I can read it. The trouble is that nothing separates one term from the next, so checking any of them means holding the whole function in mind.

Two pieces of that body appear twice. The ratio of a chroma's seventh power to itself plus 25^7, under a square root, is written once with c7 for g and again with cp7 for rc. The condition cp1 * cp2 != 0 guards the hue difference, and the same condition guards the mean hue several lines later. If someone changed one copy and not the other, the function would still compile and would return plausible distances.

Being slightly wrong matters here because the result is compared with thresholds. The program accepts or rejects a colour by whether least_distance reaches least_distinct, and the palette search minimises over the same distances. An error of a few tenths would not look broken, but it could change which colours are accepted.

I therefore want a rewrite of the function's structure that leaves its mathematics alone. The terms that depend on hue, or on the seventh power of chroma, become small functions in the unnamed namespace beside degrees and radians. ciede2000 keeps the lightness terms, the weights and the final square root, and reads as the sequence that joins the parts. The helpers are internal to this source file, so the declared interface does not change.

chroma_ratio holds the seventh-power expression. Both uses already have the same shape, since g is 0.5 times one minus the ratio and rc is twice the ratio, so a single function of one chroma serves both. For a chroma of 0 it gives 0, because 25^7 keeps the divisor positive, and that makes g equal to 0.5 for two greys, as today. For a chroma of 25 it gives the square root of one half, about 0.707.

The hue lambda becomes hue_of, and the two arc rules become hue_difference and mean_hue. Take hues of 350 and 10, both with non-zero chroma. Today dh starts at -340 and is raised to 20, while h_mean starts at 360, fails the test for a gap of at most 180, and ends at (360 - 360) / 2, which is 0. The new functions return 20 and 0 for the same hues, through the same comparisons.

The other branch of the mean deserves the same care. Hues of 10 and 200 lie 190 apart and sum to 210, so the present code gives (210 + 360) / 2, which is 285, and a difference of -170. mean_hue and hue_difference give the same two numbers. A gap of exactly 180 counts as the short way in both rules: the difference is left alone and the mean is half the sum. I keep the strict and non-strict comparisons exactly as they are.

I considered giving hue_difference and mean_hue the two chromas as well, so that each could handle greys by itself. That would put the grey test back in two places, which is part of what I want to fix. Instead ciede2000 computes one flag, grey, from cp1 * cp2 == 0, and both hue terms consult it. The arc functions then deal with plain angles and nothing else. I keep the product rather than testing each chroma for zero, so that the condition stays the exact opposite of today's.

A grey compared with a blue shows the flag at work. With x at l 50, a 0, b 0 and y at l 50, a 0, b -10, the hues are 0 and 270, cp1 is 0 and cp2 is 10. Today dh stays 0 and h_mean stays at the plain sum, 270. With the flag set, the new code picks the same 0 and the same 270. The mean chroma is 5, sc is 1.225, and the distance is 10 / 1.225, about 8.163, in both forms.

That example also shows a limit on what a test can catch. When either chroma is 0, d_big_h is 0 because it contains the square root of cp1 * cp2, so th is 0 and the cross term vanishes with it. Halving the mean hue by mistake would therefore not change the returned distance for a grey. The unhalved sum is still what the function uses, so I keep both it and the comment that explains it, but I would not claim that a distance test protects that line.

hue_factor and rotation take over the remaining terms. The four-cosine expression moves as one unit, because its constants are easiest to compare with the formula when nothing else surrounds them. rotation computes d_theta and rc and returns the sine of twice d_theta times rc with the sign already applied, so rt needs only the mean chroma and the mean hue. The remark about d_theta peaking at a mean hue of 275 goes with it, which puts the explanation next to the exponential it describes.

One alternative is a small struct holding lightness, chroma and hue for each colour, with the helpers taking two of them. It would tidy the argument lists, but it would also rename every variable in the lightness and weight lines, which are already clear. Keeping cp1, cp2, h1 and h2 leaves those lines untouched and makes it easier to confirm that the arithmetic is the same. I also leave the lightness weight inside ciede2000, since it occurs once and has no special cases.

The results should stay the same because each expression keeps its operands and its order of operations. The one rearrangement is that the mean hue halves a sum after a conditional adjustment, and it performs the same addition or subtraction followed by the same division. A compiler allowed to fuse multiplications and additions could probably still alter a last bit. The existing checks compare reference pairs within 5e-5 in both directions, and they expect exactly 0 for a colour against itself. The new form still gives that 0, since dl, dc and dh are all 0 there.

No caller has to change. The comment at the top of the source should say where the CIEDE2000 terms live, so I extend it. For tests, the helpers are reachable only through ciede2000, so the useful cases are pairs that take each arc: hues on either side of 0, a wide gap whose hues sum to less than 360, and hues exactly opposite. A grey against a colour, such as the 8.163 pair, pins down the flag's effect on the distance. Whether the reference pairs already cover all of these still has to be checked.

@@ -3,7 +3,9 @@
  * relief's light, decoded to linear light, passed through a vision matrix, converted to L*a*b* and
  * compared by CIEDE2000; seen_distance runs that chain and least_distance takes its minimum over
  * the checked cases. The order matters: the light scales the encoded bytes, while the matrices and
- * the XYZ conversion need linear values. Nothing is kept between calls.
+ * the XYZ conversion need linear values. Nothing is kept between calls. The terms of CIEDE2000 that
+ * depend on hue or on the seventh power of chroma are helpers of this file; ciede2000 joins them
+ * with the lightness terms and the weights.
  */
 #include "map/colour_vision.h"
 
@@ -41,6 +43,51 @@
 }
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The CIEDE2000 ratio in the seventh power of chroma: 0 for a grey, rising towards 1 as chroma
+// grows. Adding 25^7 keeps the divisor above zero for a grey.
+double chroma_ratio(double chroma) {
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// The hue angle in degrees, never negative. A grey has no hue; 0 is a neutral value that the mean
+// hue in ciede2000 relies on.
+double hue_of(double a, double b) {
+    if (a == 0 && b == 0) return 0;
+    const double h = degrees(std::atan2(b, a));
+    return h < 0 ? h + 360 : h;
+}
+
+// The signed way from h1 to h2, in degrees, by the shorter arc: hues 350 and 10 differ by -340,
+// which becomes 20.
+double hue_difference(double h1, double h2) {
+    const double dh = h2 - h1;
+    if (dh > 180) return dh - 360;
+    if (dh < -180) return dh + 360;
+    return dh;
+}
+
+// The middle of the shorter arc between two hues: 350 and 10 give (360 - 360) / 2 = 0, not 180.
+double mean_hue(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (std::abs(h1 - h2) <= 180) return sum / 2;
+    return (sum < 360 ? sum + 360 : sum - 360) / 2;
+}
+
+// The factor by which the mean hue scales the hue weight's growth with chroma.
+double hue_factor(double h_mean) {
+    return 1 - 0.17 * std::cos(radians(h_mean - 30)) + 0.24 * std::cos(radians(2 * h_mean)) +
+           0.32 * std::cos(radians(3 * h_mean + 6)) - 0.20 * std::cos(radians(4 * h_mean - 63));
+}
+
+// The coefficient of the chroma and hue cross term. d_theta peaks at a mean hue of 275 and fades
+// quickly away from it, so the cross term matters only among blues.
+double rotation(double cp_mean, double h_mean) {
+    const double d_theta = 30 * std::exp(-std::pow((h_mean - 275) / 25, 2));
+    const double rc = 2 * chroma_ratio(cp_mean);
+    return -std::sin(radians(2 * d_theta)) * rc;
 }
 }  // namespace
 
@@ -101,61 +148,30 @@
 double ciede2000(const Lab& x, const Lab& y) {
     const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
     const double c_mean = (c1 + c2) / 2;
-    const double c7 = std::pow(c_mean, 7);
-    // Adding 25^7 keeps the divisor above zero for two greys; g is then 0.5, and it falls towards
-    // 0 as chroma grows.
-    const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
+    // g is 0.5 for two greys and falls towards 0 as chroma grows.
+    const double g = 0.5 * (1 - chroma_ratio(c_mean));
     const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
     const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
-    const auto hue = [](double b, double a) {
-        // A grey has no hue; 0 is a neutral value that the mean hue below relies on.
-        if (a == 0 && b == 0) return 0.0;
-        const double h = degrees(std::atan2(b, a));
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1 = hue(x.b, a1), h2 = hue(y.b, a2);
+    const double h1 = hue_of(a1, x.b), h2 = hue_of(a2, y.b);
+    // True when either colour is grey: there is then no arc between two hues to measure.
+    const bool grey = cp1 * cp2 == 0;
 
     const double dl = y.l - x.l;
     const double dc = cp2 - cp1;
-    double dh = 0;
-    if (cp1 * cp2 != 0) {
-        dh = h2 - h1;
-        // Takes the shorter way round the circle: hues 350 and 10 differ by -340, which becomes
-        // 20.
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
+    const double dh = grey ? 0 : hue_difference(h1, h2);
     const double d_big_h = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
 
     const double l_mean = (x.l + y.l) / 2;
     const double cp_mean = (cp1 + cp2) / 2;
-    double h_mean = h1 + h2;
-    // When either colour is grey its hue is 0, so the plain sum is already the other colour's hue
-    // and must not be halved. Otherwise the mean lies on the shorter arc: 350 and 10 give (360 -
-    // 360) / 2 = 0, not 180.
-    if (cp1 * cp2 != 0) {
-        if (std::abs(h1 - h2) <= 180)
-            h_mean /= 2;
-        else if (h1 + h2 < 360)
-            h_mean = (h1 + h2 + 360) / 2;
-        else
-            h_mean = (h1 + h2 - 360) / 2;
-    }
-    const double t =
-        1 - 0.17 * std::cos(radians(h_mean - 30)) + 0.24 * std::cos(radians(2 * h_mean)) +
-        0.32 * std::cos(radians(3 * h_mean + 6)) - 0.20 * std::cos(radians(4 * h_mean - 63));
-    const double d_theta = 30 * std::exp(-std::pow((h_mean - 275) / 25, 2));
-    const double cp7 = std::pow(cp_mean, 7);
-    const double rc = 2 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7)));
+    // The hue of a grey is 0, so the plain sum is already the other colour's hue and must not be
+    // halved.
+    const double h_mean = grey ? h1 + h2 : mean_hue(h1, h2);
+    const double t = hue_factor(h_mean);
     const double l50 = (l_mean - 50) * (l_mean - 50);
     const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sc = 1 + 0.045 * cp_mean;
     const double sh = 1 + 0.015 * cp_mean * t;
-    // d_theta peaks at a mean hue of 275 and fades quickly away from it, so this chroma and hue
-    // cross term matters only among blues.
-    const double rt = -std::sin(radians(2 * d_theta)) * rc;
+    const double rt = rotation(cp_mean, h_mean);
     const double tl = dl / sl, tc = dc / sc, th = d_big_h / sh;
     return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
 }
